The tests for joining lines into one polyline leave gaps. The limit of 4 screen pixels is refused only for gaps in x, so a join that ignored y would still pass. At 50 per cent zoom, no case sits at or just over the limit. The test for lines that may not leave their group never shows that the same grouped lines join once removal is allowed, so refusing every group would pass too. Please make these tests pin both axes, the limit at 50 per cent and the member-removal flag as the cause of the refusal. The program itself stays as it is.

The join tests describe a precise rule: two ends meet when their gap is at most 4 screen pixels, measured in x and y separately. The checks pin less than that. The refused case in LinesWhoseEndsMeetJoinIntoOnePolyline starts the second line at 65,10, which is 5 pixels away in x and level in y. In the zoom test, each case moves the second line by c.gap in x and keeps its y at 10. So no refused pair in these places differs in y.

A concrete input shows the effect. Suppose JoinSelection compared only x. The pair ending at 60,10 and starting at 65,10 would still be refused, and the zoom cases would give the same results as today, so these checks would stay green. With a second line starting at 60,15, the x gap is 0 and the y gap is 5. Such a program would join the two lines, and the new EXPECT_FALSE would fail. The program as it should be refuses them, because 5 is over the limit of 4.

The zoom table is also loose around the limit. At 50 per cent it has gaps of 6 and 12, which are 3 and 6 on the screen. At 200 per cent, gaps of 2 and 3 become 4 and 6. A limit of 5 screen pixels would satisfy every row of that table. Adding 8 and 10 at 50 per cent gives exactly 4 and 5 on the screen, so the first must join and the second must not. I choose even gaps there on purpose: 9 would be 4.5 on the screen, and its result would depend on how the coordinates are rounded, which this test is not about.

To cover y in the same table, I split the gap into dx and dy instead of writing a second test with its own loop. The set-up is identical for both axes, and one table keeps the rule in one place. The existing rows keep their meaning with dy at 0. The y rows use 8 and 10 at 50 per cent, and 2 and 3 at 200 per cent, so each of those zooms has an accepted and a refused gap in y. The failure text now needs three numbers, so a SCOPED_TRACE carries it for all checks of one case.

The loop counts only polylines at present. A refused join that lost one of the two lines would still report 0 polylines and pass. I therefore also check the number of objects on the page: 1 after a join and 2 after a refusal.

The group test has a different weakness. Its comment claims that only the flag can stop the two lines, but the test checks only the refusal. A program that refused every grouped line would pass as well. The clean way to show the cause is to set m_flags[0] back to true and join the same grouped lines, expecting one polyline as the only object. Joining ungrouped lines instead would be a weaker control, because it would not separate the group from the flag. The flag is what AllowsMemberRemoval returns, and it is true by default in a group record, so I expect the join to succeed; this still has to be confirmed by running the test.

For that second half I take the objects from f.Objects() again and select them afresh. An edit step that ends without Commit or Dismiss puts the page back from its snapshot, which probably replaces the objects, so first and second are not safe to rely on after a refused join. An ASSERT_NE on the group record prevents a null dereference if the group were lost. The comment about the empty undoCodes list says "at the end", which is no longer accurate once more checks follow, so its wording has to change too.

No existing check is dropped: the old gaps and results stay in the table, and the refusal with its empty undo list is still tested before the flag goes back. What the tests should pin down is the limit itself on each axis, and the fact that the flag alone decides between refusal and join.

@@ -201,6 +201,15 @@
     f.Select({first, second});
     EXPECT_FALSE(f.view->JoinSelection(kToolPolyline));
     EXPECT_EQ(CountOf(clsLineObj::classInfo), 2);
+
+    // So is a gap of five pixels in y, from y = 10 to 15, with no difference in x.
+    f.view->ClearSelection();
+    f.Objects().DeleteAll();
+    first = AddLine({10, 10}, {60, 10});
+    second = AddLine({60, 15}, {90, 40});
+    f.Select({first, second});
+    EXPECT_FALSE(f.view->JoinSelection(kToolPolyline));
+    EXPECT_EQ(CountOf(clsLineObj::classInfo), 2);
 }
 
 TEST_F(GroupCommandsTest, EndsMeetWhereTheyTouchOnTheScreenAtAnyZoom) {
@@ -208,22 +217,28 @@
     // 200 per cent (6 on the screen).
     struct Case {
         int zoom;
-        int gap;
+        int dx;
+        int dy;
         bool joined;
     } const cases[] = {
-        {50, 6, true}, {50, 12, false}, {100, 4, true}, {200, 3, false}, {200, 2, true}};
-    // What counts is the gap times the zoom, compared with 4 screen pixels. A gap of 12 at 50 per
-    // cent is 6 and stays apart; 4 at 100 per cent and 2 at 200 per cent are both 4 and join.
+        {50, 6, 0, true},  {50, 8, 0, true},   {50, 10, 0, false}, {50, 12, 0, false},
+        {50, 0, 8, true},  {50, 0, 10, false}, {100, 4, 0, true},  {200, 3, 0, false},
+        {200, 2, 0, true}, {200, 0, 3, false}, {200, 0, 2, true}};
+    // What counts is the gap along each axis times the zoom, compared with 4 screen pixels. At 50
+    // per cent a gap of 10 is 5 and one of 12 is 6, and both stay apart; 8 at 50 per cent, 4 at
+    // 100 per cent and 2 at 200 per cent are all 4 and join.
     for (const Case& c : cases) {
         f.view->ClearSelection();
         f.Objects().DeleteAll();
         f.view->SetZoom(c.zoom);
         f.view->ScrollToPosition(Point());
         clsLineObj* first = AddLine({10, 10}, {60, 10});
-        clsLineObj* second = AddLine({60 + c.gap, 10}, {90, 40});
+        clsLineObj* second = AddLine({60 + c.dx, 10 + c.dy}, {90, 40});
         f.Select({first, second});
-        EXPECT_EQ(f.view->JoinSelection(kToolPolyline), c.joined) << c.zoom << " " << c.gap;
-        EXPECT_EQ(CountOf(clsPolyLineObj::classInfo), c.joined ? 1 : 0) << c.zoom << " " << c.gap;
+        SCOPED_TRACE(::testing::Message() << c.zoom << " " << c.dx << " " << c.dy);
+        EXPECT_EQ(f.view->JoinSelection(kToolPolyline), c.joined);
+        EXPECT_EQ(CountOf(clsPolyLineObj::classInfo), c.joined ? 1 : 0);
+        EXPECT_EQ(f.Objects().GetSize(), c.joined ? 1 : 2);
     }
 }
 
@@ -237,13 +252,23 @@
     // next can stop them.
     f.view->MakeGroup(f.view->GetSelectionList(), false);
     first->GetOwnGroupInfo()->m_flags[0] = false; // members may not be removed
-    // Cleared after the grouping, so that the empty list at the end shows that the refused join
+    // Cleared after the grouping, so that the empty list after the refused join shows that it
     // recorded no step.
     f.view->undoCodes.clear();
     EXPECT_FALSE(f.view->JoinSelection(kToolPolyline));
     EXPECT_EQ(f.Objects().GetSize(), 2);
     EXPECT_EQ(CountOf(clsPolyLineObj::classInfo), 0);
     EXPECT_TRUE(f.view->undoCodes.empty());
+
+    // With the flag set again the same grouped lines join, so the refusal came from the flag and
+    // not from the group as such.
+    f.view->ClearSelection();
+    f.Select({f.Objects()[0], f.Objects()[1]});
+    ASSERT_NE(f.Objects()[0]->GetOwnGroupInfo(), nullptr);
+    f.Objects()[0]->GetOwnGroupInfo()->m_flags[0] = true;
+    EXPECT_TRUE(f.view->JoinSelection(kToolPolyline));
+    EXPECT_EQ(f.Objects().GetSize(), 1);
+    EXPECT_EQ(CountOf(clsPolyLineObj::classInfo), 1);
 }
 
 TEST_F(GroupCommandsTest, RotateRightTurnsByAQuarterWithinAHalfTurn) {
